When a paired PC has a name such as "other" or "other-pc", redact_identities finds that name inside the "<other-pc>" marks that are already in the text and replaces it there again. The result has nested, garbled marks, and redacting the same text a second time can change it again. Marks already in the text should stay intact, while names elsewhere are still replaced, so that logs remain readable.

redact_identities copies the text into out and then, for each entry in list order, assigns out the result of entry.second.replace_all(out, other_pc_mark). Each later entry therefore searches text that already holds the marks written for earlier entries. The mark "<other-pc>" contains whole words: '<' and '-' are not word characters, so the pattern "other" matches inside it, and so does "other-pc". The same thing happens when the incoming text was redacted before.

Take a list holding "Loft" and then "other", and the text "Other called Loft". Today the first entry gives "Other called <other-pc>", and the second turns that into "<other-pc> called <<other-pc>-pc>". With the new behaviour the second entry still replaces the leading "Other" but leaves the mark alone, so the result is "<other-pc> called <other-pc>". With only "other-pc" listed, the input "<other-pc>" becomes "<<other-pc>>" today and will come back unchanged.

I want the rule to sit in redact_identities and not in LiteralPattern::replace_all. That method takes any replacement, and the diagnostics code builds its own patterns with literal_regex for "<pc>" and "<user>", so its meaning should not change. A small helper can use the pattern's find and text, copy the text between matches, and skip a match that lies wholly inside a mark. Splitting the text at the marks and redacting the pieces would be shorter, but a listed name that itself contains a mark, or runs past the end of one, would then no longer be found. Testing each match for full containment keeps those cases as they are.

The containment test only has to look at the few positions where a mark enclosing the match could start. The mark is 10 bytes long, so for the 5 bytes of "other" there are at most 6 such positions, and the cost per match stays small however long the text is. The position must not go below zero when the match is near the start of the text. The comparison with the mark is exact, so "<OTHER-PC>" is ordinary text and a match in it is still replaced. After a skipped match the search continues behind that match, just as it does after a replaced one, so the loop always advances. A pattern with empty text finds nothing, and the text is then copied whole.

The mutex is still held for the whole run, and entries are still applied in list order. The comment in redact.h says that every match is replaced, which becomes slightly too broad and deserves a word when that header is next touched. A test should add "Loft" and "other" in that order and check the example above, then redact the result again and expect the same string. It should also check that "other" directly beside a mark, as in "other <other-pc>", is replaced. Because the list is process-wide and only grows, such a test probably needs names that do not disturb the other tests.

@@ -27,6 +27,32 @@
         if (fold(static_cast<unsigned char>(s[pos + i])) != fold(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// Whether the len bytes at pos lie wholly inside an other_pc_mark that is already in s.
+bool inside_mark(std::string_view s, std::size_t pos, std::size_t len) {
+    // i is the offset of the bytes within the mark, so the mark would start at pos - i.
+    for (std::size_t i = 0; i + len <= other_pc_mark.size() && i <= pos; ++i) {
+        if (s.compare(pos - i, other_pc_mark.size(), other_pc_mark) == 0) return true;
+    }
+    return false;
+}
+
+// Like replace_all with other_pc_mark, but a match inside a mark is left alone. A match that only
+// overlaps a mark, or contains one, is still replaced.
+std::string replace_outside_marks(const LiteralPattern& pattern, std::string_view text) {
+    const std::size_t n = pattern.text().size();
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = pattern.find(text); at != std::string_view::npos; at = pattern.find(text, at + n)) {
+        // A skipped match stays behind done, so it is copied with the text before the next one.
+        if (inside_mark(text, at, n)) continue;
+        out.append(text.substr(done, at - done));
+        out.append(other_pc_mark);
+        done = at + n;
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
     RedactionList& list = redaction_list();
     std::lock_guard lock(list.mutex);
     std::string out(text);
-    for (const auto& entry : list.entries) out = entry.second.replace_all(out, other_pc_mark);
+    // A name such as "other" also matches within the marks of earlier entries or of an earlier
+    // redaction; those marks must stay whole.
+    for (const auto& entry : list.entries) out = replace_outside_marks(entry.second, out);
     return out;
 }
 
